When a type 3 or type 14 picture is at least twice the requested size on both sides, RenderPictureRecord skips most of its source pixels. Fine ridges then vanish or turn into false patterns. Shrinking such a picture should take the skipped pixels into account, so that the display shows the finger's real texture. Type 13 pictures, smaller pictures and ScaleBilinear itself should give the same results as today.

RenderPictureRecord passes the parsed pixels straight to ScaleBilinear, whatever the ratio between source and target. Bilinear scaling blends at most two source columns and two source rows per target pixel. That suits enlarging or mild shrinking, but at larger ratios the source pixels between two samples are ignored. The header accepts source sides up to 1024, so a record that states its own size can easily reach such ratios.

Take a type 3 picture of 640 x 800 rendered at 160 x 200, so the step is 4 source pixels on each axis. According to the header, the first inner sample lies at 1.5 steps, which is source column 6 with no fraction. The following samples land on 10, 14 and so on. If the picture consists of vertical stripes, with columns 0 and 1 of every four at level 0 and columns 2 and 3 at 255, each sample hits a 255 column and the result is plain white. Half of the picture is dark, yet none of that reaches the display. If I first average each 4 x 4 block, the block sum is 8 * 255 = 2040, and 2040 / 16 gives 127 in integer division. Scaling then blends equal values and the result is an even grey of 127, which is the honest answer for stripes too fine to show.

I want the averaging in RenderPictureRecord, ahead of ScaleBilinear, and not inside it. The header documents ScaleBilinear's exact sampling, and the tests and the fuzz target call it directly, so its results should not move. A single whole-number factor, the smaller of the two side ratios, keeps the blocks square and leaves the remaining fractional scaling to the existing function. A picture of 300 x 400 rendered at 160 x 200 has ratios 1 and 2, so its factor is 1 and it takes today's path. Type 13 stays out on purpose: a test renders it at 40 x 50, where the factor would be 5, and probably compares the result with plain scaling followed by Enhance.

Two edge cases need care. A requested side of 0 must not reach the division, because ScaleBilinear is documented to return an empty picture for it. When a source side is not a multiple of the factor, the columns or rows after the last whole block are dropped. That is at most factor - 1 of them, less than one target pixel's step, and it is better than a narrower last block, which would distort the spacing. The block sum is safe too: even a 1024 x 1024 block of 255 stays below 2^32. The averaged bytes live in a local vector, so r.pixels may now refer to that vector, which has to outlive the ScaleBilinear call.

A test should pin the stripe example for type 3, expecting 127 throughout. It should also check that a picture with a ratio below 2 on one side still equals ScaleBilinear followed by Turn180 or Enhance, that type 13 is unchanged at a small target, and that a zero target side still gives an empty picture.

@@ -49,6 +49,24 @@
     taps[target - 1] = taps[target - 2];
   }
   return taps;
+}
+
+// The means of the factor x factor blocks of a picture, row by row: r.width / factor by
+// r.height / factor bytes. Columns and rows after the last whole block are left out.
+std::vector<std::uint8_t> BlockMeans(const PictureRecord& r, std::size_t factor) {
+  const std::size_t width = r.width / factor;
+  const std::size_t height = r.height / factor;
+  std::vector<std::uint8_t> means(width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      // At most 1024 * 1024 * 255, which fits in 32 bits.
+      std::size_t sum = 0;
+      for (std::size_t dy = 0; dy < factor; ++dy)
+        for (std::size_t dx = 0; dx < factor; ++dx) sum += r.pixels[(y * factor + dy) * r.width + x * factor + dx];
+      means[y * width + x] = static_cast<std::uint8_t>(sum / (factor * factor));
+    }
+  }
+  return means;
 }
 
 }  // namespace
@@ -232,7 +250,19 @@
                                 std::size_t height) {
   PictureRecord r;
   if (!fingerPresent || ParsePictureRecord(record, r) != PictureError::kNone) return WhitePicture(width, height);
-  // r.pixels is a view into record, so record must stay alive until the scaling is done.
+  // Bilinear scaling skips source pixels when it shrinks a picture to half or less, so such a
+  // picture is averaged in blocks first. The 256 x 256 sensor picture keeps the plain scaling.
+  std::vector<std::uint8_t> means;
+  if (r.type != kPictureSensor256 && width != 0 && height != 0) {
+    const std::size_t factor = std::min(r.width / width, r.height / height);
+    if (factor >= 2) {
+      means = BlockMeans(r, factor);
+      r.pixels = means;
+      r.width /= factor;
+      r.height /= factor;
+    }
+  }
+  // r.pixels is a view into record or means, so both must stay alive until the scaling is done.
   GreyPicture p = ScaleBilinear(r.pixels, r.width, r.height, width, height);
   if (r.type == kPictureTurned) {
     Turn180(p);
